The device dialog accepts an empty or whitespace-only description, so a device can be saved without a readable name. Confirming a blank description should use the form's starting text, or the current type's default after a type choice. An emptied field should show that text as a hint. A whitespace-only existing description should open with the default.

The confirm step checks the device number but not the description: m_desc->text() goes into the "devdesc" entry as it stands. The constructor does supply a default, but only as the field's starting text, so it is lost as soon as the user clears the field. The constructor also tests devdesc with isEmpty(), so a description of two spaces passes for a real one and is put in the field unchanged. The description is probably what the device's card shows as its name, in which case a blank one leaves the card hard to recognise.

I could refuse a blank description the way a bad number is refused, with an error line. That would need another label in the form, and it would block the user over a value for which the form already has a sensible answer. I prefer to fall back to the starting text and to keep it as the field's placeholder. The user then sees in the emptied field what Confirm will send, and no extra member is needed. In the edit form, the starting text is the existing description, so clearing the field and confirming keeps the name.

The placeholder has to follow the type choice. When no description was passed in, chooseType writes a new default into the field, and a placeholder left at the old default would name the wrong type. Suppose the form opens with the type label "Pen", so the field holds "我的Pen", and the user clears it and confirms. Today "devdesc" is an empty string; with the fallback it is "我的Pen". If an edited device is called "Desk" and the user replaces that with three spaces, today the three spaces are sent, and afterwards "Desk" is sent.

Only the blank test trims. A description such as " Desk " still goes out exactly as typed, because trimming it would be a separate decision. A test should confirm the add form with an emptied field before and after a type choice, and the edit form with an emptied and a whitespace-only field. It should also check that ordinary text passes through unchanged. DeviceInput reports a cancel as an empty map, and the result built here still has its three keys, so callers can tell the two apart as before.

@@ -247,8 +247,11 @@
         layout->addWidget(idLabel);
     }
     caption(zhEn("设备描述", "Device Description"));
-    m_desc = new QLineEdit(devdesc.isEmpty() ? QStringLiteral("我的") + typeLabel : devdesc, this);
+    m_desc = new QLineEdit(devdesc.trimmed().isEmpty() ? QStringLiteral("我的") + typeLabel : devdesc, this);
     m_desc->setObjectName(QStringLiteral("deviceDesc"));
+    // The starting text is also the placeholder: it shows when the field is emptied, and confirm
+    // falls back to it for a blank description.
+    m_desc->setPlaceholderText(m_desc->text());
     qx_style::applyField(m_desc);
     layout->addWidget(m_desc);
     overlay->panelLayout()->addWidget(this);
@@ -273,8 +276,11 @@
     // m_presetDescription is fixed at construction, so in a form opened without a description each
     // choice writes the default text anew.
     m_typeLabel = m_type->itemText(index);
-    if (!m_presetDescription)
+    if (!m_presetDescription) {
         m_desc->setText(QStringLiteral("我的") + m_typeLabel);
+        // confirm must not fall back to the default of the type chosen before
+        m_desc->setPlaceholderText(m_desc->text());
+    }
 }
 
 void DeviceInputDialog::confirm()
@@ -285,11 +291,15 @@
         m_numberError->show();
         return;
     }
+    // A blank description would leave the device without a readable name, so the placeholder takes
+    // its place; any other text is passed on as typed.
+    const QString typed = m_desc->text();
+    const QString description = typed.trimmed().isEmpty() ? m_desc->placeholderText() : typed;
     // "devtype" holds the displayed label, not the code sent to the server: AddDevice translates
     // it, and editDevice ignores it and uses the code it was given.
     m_result = {{QStringLiteral("devid"), m_number ? m_number->text() : m_id},
                 {QStringLiteral("devtype"), m_typeLabel},
-                {QStringLiteral("devdesc"), m_desc->text()}};
+                {QStringLiteral("devdesc"), description}};
     // the result travels with the closing: the form goes with the overlay
     if (m_overlay)
         m_overlay->closeWithResult(QVariant::fromValue(m_result));
